While a test undo is under way, the progress reports do not say that it is a test. Every `undo_progress` signal, the one at the start and the ones that follow each half second, carries `testrun` as false, just as for a real undo. A listener that words its status from the report therefore tells the user that changes are being taken back when nothing is touched. The progress of an undo should say truthfully whether it is a test, from the first report on. Progress of real undos and of ordinary runs should stay as it is.

`start_undo` receives `testrun` and passes it to `start_undo_worker`, but the progress it emits in between is the plain result of `live_undo()`. The timer handler set up in the constructor does the same at every tick: when `undoing_` is set, it emits `undo_progress(live_undo())`. `live_undo()` takes no argument, and `UndoReport` declares `testrun` with a default of false. Neither emission sets the field afterwards, so a test undo reports its progress as a real one.

This matters because `taken_back` in the counts has two meanings: changes renamed back or removed, or changes that would be. The `testrun` field is what separates them. The status text for an undo is built from an `UndoReport` both while it proceeds and at its end, so it probably chooses its wording by that field. If so, the user reads during a test that files are being changed, which is the very worry a test is meant to avoid.

The cause is that the handler is connected once, for the life of the controller, and so can know only what the object remembers. The object remembers that the active job is an undo, through `undoing_`, but not which sort. One remedy is another member beside `undoing_`, but that changes the class declaration for a value that matters only for the length of one undo. Working it out from other state is worse. The report and the catalogue are dropped for a real undo, yet they can also be null for other reasons, so their absence proves nothing.

I prefer to connect the tick when a job starts. `start` connects a handler that flushes the log and emits `progress`, and `start_undo` connects one that captures `testrun`. A small lambda in `start_undo` takes `live_undo()`, sets `testrun` and emits the signal. It serves both the opening report and the ticks, so the two can't disagree. The constructor then only sets the timer's interval.

Connecting for each job brings one new duty: the previous handler has to go, or a second run would emit `progress` twice per tick and a run after an undo would emit undo progress as well. `begin` is called for both kinds of job, so it is the right place to disconnect `timeout` from this object. The disconnect names the signal and the receiver and leaves the slot as `nullptr`, which removes whichever lambda was connected last. On the very first job there is nothing to remove, and the call is harmless. `undoing_` is still assigned in `begin`, although the tick no longer consults it.

Order within a tick matters too, since the pending lines should reach the window before the counts that include them. Both new handlers call `update_log()` first, as the present one does. The handler is connected before the worker starts in each case. If the worker can't be started, the handler stays connected until the next `begin`, but it does nothing as long as the timer is not running.

Take a test undo where `live_undo()` gives `taken_back` 12 at some tick. Today the signal carries 12 with `testrun` false, and the opening report carries zero counts with `testrun` false. Afterwards the same two reports carry the same counts with `testrun` true. For a real undo the lambda captures false and writes false, so the reports are equal to today's. An ordinary run still emits `progress(live_progress())` at its start and at each tick.

A test should start a test undo with an `undo_run` hook that holds the worker until at least one tick has passed, and check `testrun` on the opening report and on a later one. The same check with a real undo should find false. It is also worth running a test undo, then a real undo, then an ordinary run on one controller. Each tick should then give exactly one progress signal of the right kind, which pins down that the old handler is gone.

@@ -64,13 +64,6 @@
 RunControl::RunControl(RunHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), started_(hooks_.clock()) {
   progress_timer_.setInterval(LogBatch::FLUSH_INTERVAL);
-  connect(&progress_timer_, &QTimer::timeout, this, [this] {
-    update_log();
-    if (undoing_)
-      emit undo_progress(live_undo());
-    else
-      emit progress(live_progress());
-  });
 }
 
 RunControl::~RunControl() {
@@ -83,6 +76,9 @@
 void RunControl::begin(bool undo) {
   is_rename_running_ = true;
   undoing_ = undo;
+  // What a tick tells is connected anew by each run and undo; the one
+  // before must not go on telling its own.
+  disconnect(&progress_timer_, &QTimer::timeout, this, nullptr);
   started_ = hooks_.clock();
   record_ = {};
   {
@@ -103,6 +99,11 @@
                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")).toStdString() +
                       " over " + request_.source_dir;
   emit progress(live_progress());
+  // Each tick: the pending lines, then the counts so far.
+  connect(&progress_timer_, &QTimer::timeout, this, [this] {
+    update_log();
+    emit progress(live_progress());
+  });
   try {
     start_worker();
   } catch (...) {
@@ -203,8 +204,20 @@
     last_.report.reset();
     last_.catalogue.reset();
   }
-  emit undo_progress(live_undo());
+  // The counts alone don't tell what was taken back from what would be:
+  // each report of the progress says whether this is a test.
+  const auto tell_progress = [this, testrun] {
+    UndoReport now = live_undo();
+    now.testrun = testrun;
+    emit undo_progress(now);
+  };
+  tell_progress();
   if (worker_.joinable()) worker_.join();
+  // Each tick: the pending lines, then the counts so far.
+  connect(&progress_timer_, &QTimer::timeout, this, [this, tell_progress] {
+    update_log();
+    tell_progress();
+  });
   try {
     start_undo_worker(testrun);
   } catch (...) {
